Some tests in the shared-folder file cope badly when the write they exercise misbehaves. If the first of the two concurrent writers fails before it starts producing its file, the test waits forever for its signal. A write that never gives up on a held folder lock also keeps its test running endlessly. A child process that cannot be started or waited for is not noticed where it happens. These situations should end in a prompt, understandable test failure, with child processes reaped and the lock released, so that a regression does not stall the whole suite.

The worst case is in ConcurrentWritersWriteOneAfterTheOther. The parent blocks in ::read(ready[0], &started, 1) until the first run sends its byte, and it closes ready[1] only on the very last line. While the parent sleeps in that read, it therefore holds a writing end of the pipe itself. A pipe reports end of file only when every writing end is closed, so the death of the child alone cannot wake the parent.

Take a first run whose write fails at the "lock" or "create" step, before its producer is called. The child leaves through ::_exit(status.written ? 0 : 1), so it exits with 1 and presumably has sent nothing, because the byte should come from inside the producer. Under the present lines the read never returns, and the exit status 1 that would explain the trouble is never collected. If the parent gives up ready[1] right after the fork, the same input makes the read return 0, and the test can fail with that exit status in its message.

A timeout on the read, through poll or alarm, would be the other obvious cure. I prefer closing the descriptor, because it needs no chosen limit: the wait lasts at most as long as the first run lives. A limit would also have to exceed kLockPatience, which is 10000 milliseconds, to avoid cutting off a legitimate wait, so a broken run would still cost many seconds.

Once the read can return without a byte, the order of what follows matters. A plain ASSERT_EQ directly after the read would leave the function before waitpid, while the child may still be finishing. I therefore keep the result in a variable, start the second write only when the byte arrived, collect the child in every case, and assert afterwards. The second write still begins only after the first run has announced itself, which is what gives the test its meaning. The checks on the final contents and on the folder listing stay as they are.

The way the child's status is read has a gap of its own. The variable wait starts at 0 and the result of ::waitpid is ignored. If the call fails, wait stays 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that was never collected thus passes for one that succeeded. The status must count only when waitpid really returned that child, and an interruption by a signal should lead to another try.

goneProcess has the same weakness in a smaller form. It ignores the result of waitpid and returns whatever fork gave it. When fork fails, child is -1, and std::to_string turns it into "-1" for the leftover test. The names this program uses have the shape ".mulvo-PID-XXXXXX", so a name built from -1 is probably not recognised as a leftover at all. The test would then complain that files were not removed, although the real trouble is that no process could be started.

Both places need the same thing, so I want one small helper, exitStatusOf, which returns the exit status or -1. It refuses a child of 0 or below before calling waitpid, because waitpid(-1) means any child and could collect the wrong one. With it, goneProcess returns the pid only for a child that exited with 0, and -1 otherwise. The leftover test then asserts that the pid is greater than 0 before building any name from it, so a failed fork is reported there. The assertion has to sit in the test body, since a fatal gtest assertion cannot be used in a function that returns a value.

The second way to run forever is in the lock test. CountedPauses only counts the pauses and never sleeps, and in the "never released" case releasedAfter is 0, a count the callback never receives because the first pause is number 1. The loop therefore ends only because the write gives up. If a later change broke that, the write would try and pause without end, and the check on calls.pauses would never be reached.

The test already knows the bound: kLockPatience / kLockPause is 10000 / 50, so allPauses is 200. I let the callback release the lock once pauses exceeds allPauses. A correct write stops at 200 and never sees this. A write that waits on reaches pause 201, gets the lock and finishes, and then both the check on written and the check on the pause count fail visibly. The comparison has to be strictly greater, because releasing at 200 could let a correct write succeed on a last try. Throwing from the callback would also stop the loop, but it would send an exception through production code that probably does not expect one.

The held lock itself is a bare descriptor, closed either in the callback or in the final if (!c.written) branch. In the "released soon" case, a write that ended before its third pause would leave it open. With a third occasion for releasing it, tracking by hand who closes it becomes error-prone, because in the failing case the callback and the end of the test would both close the same number. A small owning class solves this: release is safe to call repeatedly, the destructor calls it too, and copying is disabled. Since the lock is declared after the TempDir, it is let go before the folder is removed.

What has to be preserved is the behaviour for a correct program. In the "released soon" case the lock still goes at pause 3, and in the other case it stays held through all the checks. The two concurrent runs still have to finish with status 0 and written true. The only new header is cerrno, for the comparison with EINTR.

No separate test for these paths seems worthwhile, because they run only when the write or the system fails. To confirm them by hand, I would make the first writer's producer unreachable, for example with a destination in a missing folder, and look for the message with exit status 1. For the lock, a temporary FileCalls whose lock always reports the folder as busy does not suffice, since releasing the real lock would not end it. The patience check in the write itself has to be disabled for that trial.

@@ -1,6 +1,7 @@
 // Writing into folders that other users may write to as well: their links,
 // the names they plant, what earlier runs left behind, and two runs that
 // write one destination at once.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,11 +86,23 @@
     }
 }
 
+// Waits for a child to end: its exit status, or -1 when there is no such
+// child or it did not exit normally.
+int exitStatusOf(pid_t child) {
+    if (child <= 0) return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The id of a process that has ended, or -1 when none could be made.
 pid_t goneProcess() {
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    return exitStatusOf(child) == 0 ? child : -1;
 }
 
 enum class Made { Folder, File, Link };
@@ -98,7 +111,9 @@
 // folder removes it, and only what is surely such a leftover.
 TEST(Leftovers, NextWriteRemovesOnlyTheUsersOwnWhoseProcessIsGone) {
     TempDir dir;
-    const std::string gone = std::to_string(goneProcess());
+    const pid_t gonePid = goneProcess();
+    ASSERT_GT(gonePid, 0) << "no process could be started and waited for";
+    const std::string gone = std::to_string(gonePid);
     const std::string alive = std::to_string(::getpid());
     struct Case {
         std::string name;
@@ -190,15 +205,27 @@
     std::function<void(int)> onPause;
 };
 
-// Another run's lock, held on the folder as every write takes it.
-int holdFolderLock(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// Another run's lock, held on the folder as every write takes it, until it
+// is released or goes out of scope.
+class HeldFolderLock {
+public:
+    explicit HeldFolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) release();
+    }
+    ~HeldFolderLock() { release(); }
+    HeldFolderLock(const HeldFolderLock&) = delete;
+    HeldFolderLock& operator=(const HeldFolderLock&) = delete;
+
+    bool isHeld() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(WriteLock, WaitsForAnotherRunThenWritesAndGivesUpPastItsPatience) {
     const int allPauses = static_cast<int>(kLockPatience / kLockPause);
@@ -211,11 +238,13 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string destination = dir.write("sorted.csv", "the other run's grid");
-        int held = holdFolderLock(dir.path());
-        ASSERT_GE(held, 0);
+        HeldFolderLock lock(dir.path());
+        ASSERT_TRUE(lock.isHeld());
         CountedPauses calls;
+        // A write that waits on past its patience gets the lock after all,
+        // so that it ends and fails the checks below instead of hanging.
         calls.onPause = [&](int pauses) {
-            if (pauses == c.releasedAfter) ::close(held);
+            if (pauses == c.releasedAfter || pauses > allPauses) lock.release();
         };
         WriteStatus status = writeFileAtomically(destination, "this run's grid", calls);
         EXPECT_EQ(status.written, c.written);
@@ -226,7 +255,6 @@
             EXPECT_EQ(status.step, "lock");
             EXPECT_EQ(writeFailureReason(status),
                       "another run has been writing into its folder for more than 10 seconds");
-            ::close(held);
         }
     }
 }
@@ -248,16 +276,24 @@
         });
         ::_exit(status.written ? 0 : 1);
     }
-    char started;
-    ASSERT_EQ(::read(ready[0], &started, 1), 1);
-    EXPECT_TRUE(writeFileAtomically(destination, "the second run's workbook").written);
-    int wait = 0;
-    ::waitpid(first, &wait, 0);
-    EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0);
+    // From here only the first run holds the writing end, so the read ends
+    // when that run does, even if it never came to write.
+    ::close(ready[1]);
+    char started = 0;
+    ssize_t heard;
+    do {
+        heard = ::read(ready[0], &started, 1);
+    } while (heard < 0 && errno == EINTR);
+    ::close(ready[0]);
+    WriteStatus second;
+    if (heard == 1) second = writeFileAtomically(destination, "the second run's workbook");
+    // Waited for before any check can end the test and remove the folder.
+    const int firstExit = exitStatusOf(first);
+    ASSERT_EQ(heard, 1) << "the first run never began to write; its exit status: " << firstExit;
+    EXPECT_TRUE(second.written);
+    EXPECT_EQ(firstExit, 0);
     EXPECT_EQ(readFile(destination), "the second run's workbook");
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"results.xlsx"});
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
